MapSource cannot map a document that has a document type declaration in front of its root element. The scan stops at `<!DOCTYPE` and takes the declaration for a start tag, so the positions it gives do not describe the real root. We want such documents mapped like any other: the declaration is stepped over, with or without an internal subset, even when comments, instructions or quoted values inside it hold `>` or brackets. Positions must still count from the first byte. Well-formed documents without a declaration must map exactly as they do today.

The scan for the next tag lives in SeekTag. It finds a `<`, jumps over a comment, a CDATA section or an instruction, and treats anything else as a start or end tag. A document type declaration begins with `<!DOCTYPE`, which matches none of the three prefixes, so the loop returns with `at_` on that `<`. Next then hands this position to Element as if a root element began there.

Take `<!DOCTYPE a><a><b/></a>`, mapped from position 0 with depth 1. Today SeekTag returns at once with `at_` at 0. SkipTag runs to the `>` at 11, sees the letter `a` in front of it and reports a non-empty tag, so the declaration becomes an open element whose content starts at 12. ReadChildren then reads the real root as a child of the declaration, and that child uses up the one `</a>`. No end tag is left to close the declaration, so no usable map of the document comes out.

An internal subset makes it worse, because the declaration does not even end at the first unquoted `>`. In `<!DOCTYPE a [<!ENTITY e "]>">]><a>&e;</a>` the quotes protect the `>` at 26, but SkipTag stops at 28, which closes the entity declaration and not the document type. Sending `<!DOCTYPE` through SkipTag and discarding the result would therefore cover just the short form.

What I need is a step that moves behind the whole declaration, and SeekTag is the right place to call it. The declaration is one more piece of markup that is not a tag, just like a comment. Next already begins with SeekTag, so the prolog is covered without any special handling in Next. A separate prolog pass would have to repeat the handling of comments and instructions, which may stand on either side of the declaration.

The new SkipDocumentType keeps a single flag, `subset`. A `[` sets it, a `]` clears it, and a `>` ends the declaration when the flag is clear. I considered counting nested angle brackets instead, but that is no simpler. In a well-formed document the internal subset cannot contain another bracketed section, so a boolean is enough and every `>` inside the subset can be ignored.

The brackets are only reliable if the places where they mean nothing are skipped first. There are three: comments, instructions and quoted values. An apostrophe in a comment such as `<!-- don't -->` must not open a quoted value, and a `]` in an entity value must not close the subset. At each position I therefore try those three skips before I look at the single character. The order also works the other way round: if a quoted value contains `<!--`, its opening quote comes first and the value is skipped whole.

Comments and instructions are already handled in SeekTag, so I move those two branches into SkipCommentOrInstruction and call it from both places. It returns false without moving when neither begins at the current position, which lets SeekTag use that result as its signal that a tag has been reached. The CDATA branch stays in SeekTag, because a character data section belongs to element content and not to an internal subset. The prefixes and the distances added after Find are the same as before, so these constructs are left at the same positions.

Quoted values are handled inside SkipTag today with a `quote` variable that is carried from one iteration to the next. I take that out into SkipQuoted, which jumps straight to the matching quote. A `"` inside a value in single quotes is still plain content, because the search looks for the same character that opened the value. If the closing quote is missing, Find places the position at the end of the bytes, which is also where the old loop ended.

SkipTag needs care because its return value depends on the byte before the `>`. The present line reads `bytes_[at_++ - 1]`, with the index taken before the increment. In the new loop the increment has already happened when that byte is read, so the index becomes `at_ - 2`. For `<b/>` at 15, the `>` is at 18, `at_` becomes 19, and index 17 is the slash, so the tag is still reported as empty. With `<b c="/">` the byte in front of the `>` is the quote, so that tag is still reported as open.

With the new lines, the first example gives a root with begin 12 and contentBegin 15, one child from 15 to 19, contentEnd 19 and end 23. In the second example the `[` at 12 opens the subset, the value from 24 to 27 is skipped, the `>` at 28 is ignored, the `]` at 29 closes the subset and the `>` at 30 ends the declaration. The root then begins at 31, its content runs from 34 to 37, and it ends at 41. These offsets refer to the original bytes, because nothing is cut out or copied.

Stepping over the declaration is not the same as applying it. An entity may be declared whose replacement text contains elements, but the document body holds just a reference such as `&part;`, and SeekTag passes over that as text. This is right for a source map, since those elements have no position of their own in the body. It does mean the map can list fewer children than a parser that expands entities, so I note it in ReadChildren and at the top of Scanner. Attribute defaults do not matter here, because the map holds no attributes.

The starting position has one limit. From 0, or from anywhere in front of the declaration, the scan sees the whole of it. If a caller started in the middle of an internal subset, an entity value containing a tag could be taken for an element. The project database code maps a document from 0 and later maps again from an element's begin, and neither falls inside a declaration. I state the limit next to `from` and do not try to detect the case.

The header tells callers that the bytes hold no document type declaration. That is a stricter condition than the new code needs, so callers who respect it lose nothing, and its wording can be relaxed separately. Whether the parser that runs before the mapping accepts such documents still has to be checked. This change only ensures that the mapping is no longer what prevents them.

Tests should pin the exact offsets of both examples, and an external identifier such as `SYSTEM "a.dtd"` with no subset. Another case should put a comment with an apostrophe and a `]`, and an instruction with a `>`, inside the subset, and also place a comment between the declaration and the root. Because SkipTag is rewritten, documents without a declaration deserve cases too: a `>` in a value under each kind of quote, an empty-element tag, and a value that ends in a slash just before the closing quote.

@@ -9,12 +9,16 @@
 
 namespace {
 
-/// Walks markup. Text, comments, instructions and character data sections are stepped over.
+/// Walks markup. Text, comments, instructions, character data sections and the document type
+/// declaration are stepped over. Nothing that the declaration says is applied: entities and
+/// attribute defaults are the parser's concern, and the map shows the bytes as they are written.
 class Scanner {
  public:
   Scanner(std::string_view bytes, std::size_t from) : bytes_(bytes), at_(from) {}
 
-  // `from` may stand in text; the scan moves forward from there to the first start tag.
+  // `from` may stand in text or in front of the prolog; the scan moves forward from there to the
+  // first start tag. It must not stand inside a document type declaration, whose entity values may
+  // hold tags of their own.
   SourceElement Next(int depth) {
     SeekTag();
     return Element(depth);
@@ -23,17 +27,49 @@
  private:
   /// Moves to the '<' of the next start or end tag.
   void SeekTag() {
-    // A comment, CDATA section or instruction found at the '<' is jumped over and the search goes
-    // on behind it; a start or end tag ends the loop with at_ on its '<'.
+    // A comment, CDATA section, instruction or document type declaration found at the '<' is
+    // jumped over and the search goes on behind it; a start or end tag ends the loop with at_ on
+    // its '<'.
     while (true) {
       at_ = Find("<");
-      if (StartsWith("<!--")) {
-        at_ = Find("-->") + 3;
-      } else if (StartsWith("<![CDATA[")) {
+      if (StartsWith("<![CDATA[")) {
         at_ = Find("]]>") + 3;
-      } else if (StartsWith("<?")) {
-        at_ = Find("?>") + 2;
-      } else {
+      } else if (StartsWith("<!DOCTYPE")) {
+        SkipDocumentType();
+      } else if (!SkipCommentOrInstruction()) {
+        return;
+      }
+    }
+  }
+
+  /// Moves behind the comment or instruction that begins here; false, without moving, when
+  /// neither does.
+  bool SkipCommentOrInstruction() {
+    if (StartsWith("<!--")) {
+      at_ = Find("-->") + 3;
+    } else if (StartsWith("<?")) {
+      at_ = Find("?>") + 2;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  /// Moves behind the document type declaration that begins here.
+  void SkipDocumentType() {
+    // For <!DOCTYPE a [<!ENTITY e "]>">]> the '[' opens the internal subset, the quoted value is
+    // jumped over whole, the '>' of the entity declaration is passed because the subset is open,
+    // the ']' closes the subset, and the last '>' returns with at_ behind it.
+    bool subset = false;
+    while (at_ < bytes_.size()) {
+      // Brackets, quotes and '>' inside these mean nothing to the declaration.
+      if (SkipCommentOrInstruction() || SkipQuoted()) continue;
+      const char c = bytes_[at_++];
+      if (c == '[') {
+        subset = true;
+      } else if (c == ']') {
+        subset = false;
+      } else if (c == '>' && !subset) {
         return;
       }
     }
@@ -61,6 +97,8 @@
 
   void ReadChildren(SourceElement& element, int depth) {
     // Each child consumes its own end tag, so the first end tag met here is this element's.
+    // A reference such as &part; is text here, so elements that an entity from the document type
+    // declaration would bring in are not listed.
     for (SeekTag(); !StartsWith("</"); SeekTag()) {
       element.children.push_back(Element(depth - 1));
     }
@@ -81,18 +119,22 @@
     }
   }
 
+  /// Moves behind the quoted value that begins here; false, without moving, when none does.
+  bool SkipQuoted() {
+    const char quote = bytes_[at_];
+    if (quote != '"' && quote != '\'') return false;
+    ++at_;
+    at_ = Find(std::string_view(&quote, 1)) + 1;
+    return true;
+  }
+
   /// Moves behind the tag; true for an empty-element tag. A quoted value may hold '>'.
   bool SkipTag() {
-    char quote = 0;
-    for (++at_; at_ < bytes_.size(); ++at_) {
-      const char c = bytes_[at_];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '>') {
-        return bytes_[at_++ - 1] == '/';
-      }
+    ++at_;
+    while (at_ < bytes_.size()) {
+      if (SkipQuoted()) continue;
+      // at_ is already behind the '>' when the byte in front of the '>' is read.
+      if (bytes_[at_++] == '>') return bytes_[at_ - 2] == '/';
     }
     return true;
   }
@@ -113,6 +155,8 @@
 
 }  // namespace
 
+// A document type declaration may stand in front of the root, with or without an internal subset.
+// It is not part of the map, but positions still count from the first byte of `bytes`.
 SourceElement MapSource(std::string_view bytes, std::size_t from, int depth) {
   return Scanner(bytes, from).Next(depth);
 }
